A DVD-Video rip opens only when the user picks the VIDEO_TS folder or the folder that holds it. Picking one of the disc's own files, such as VIDEO_TS.IFO or a VTS_01_1.VOB, treats that file as if it were a disc image. A folder with the disc's files directly inside it, under a name of its own, is refused as not being a DVD-Video folder. Both are common ways to store or choose a rip. They should open as the folder they belong to, and the reported size should count just the disc's files. Folders that open today must keep their root and size.

Once the chosen path is known to exist, open() makes one decision about it: info.isDir() sends it to openFolder(), and anything else goes to openFile(). Nothing looks at what the file is. A file that belongs to a DVD-Video folder therefore goes the same way as an image or a drive, although on its own it contains no file system in which the other files of the disc could be found.

openFolder() is strict in a different way. It takes a VIDEO_TS folder found inside the chosen folder, or the chosen folder itself when that is named VIDEO_TS. Otherwise it stores the message that the folder holds no VIDEO_TS folder and is not a DVD-Video folder. The decision rests entirely on folder names, so a rip whose folder was renamed after the film is refused even when all its files are present.

Two example inputs show the gap. For /media/x/VIDEO_TS/VTS_01_1.VOB, isDir() is false, so open() calls openFile(), and libdvdread probably receives one VOB as though it were a whole image. For /rips/film, which holds VIDEO_TS.IFO and VTS_01_1.VOB but no VIDEO_TS folder, video stays empty and open() returns false with the message about the missing folder.

Both cases need the same knowledge: which names DVD-Video gives to its files, and whether a folder holds the main navigation file. I put that in small helpers in the anonymous namespace, because the class declaration should not change for this. isDiscFileName() accepts VIDEO_TS or VTS_nn_n, with digits for each n, followed by IFO, BUP or VOB, in any case. holdsMainFile() looks for VIDEO_TS.IFO directly inside a folder, and also accepts VIDEO_TS.BUP, since that is the backup copy of the same file and a damaged rip may have lost the first one.

The search in openFolder() moves into findVideoFolder(), which returns the folder with the files and the root together. The order matters for compatibility. A VIDEO_TS folder inside the chosen one still comes first, then the chosen folder's own name, and only after both fail does the content count. When nothing matches, the root is still the chosen folder and the message is the same text, which remains true: such a folder indeed holds no VIDEO_TS folder.

For a folder recognised by its content, I make the folder its own root. The alternative is its parent, as for a folder named VIDEO_TS, but there the parent is used because VIDEO_TS is a fixed name inside the disc's folder. A folder called film already stands for the disc, and its parent would be /rips, which may hold many unrelated films. Passing such a folder to DVDOpen2 should be enough, because libdvdread looks for a disc's files directly under the path it is given as well as in a VIDEO_TS folder below it.

For a chosen file, folderOfDiscFile() asks for three things: a disc file name, a main file beside it, and no VIDEO_TS folder beside it. The second condition keeps a lone VOB in a downloads folder on today's route through openFile(), because its folder is not a disc. The third avoids a wrong answer: openFolder() would prefer the VIDEO_TS folder, and the user would get a different disc from the one the chosen file belongs to. In that odd layout the file also keeps today's route. Drives and ordinary images do not have these names, so they still reach openFile().

I considered sending every file whose name ends in IFO, BUP or VOB to its parent folder, which would be shorter. It would turn a stray VOB into a complaint about a folder the user never chose. I also considered relaxing openFolder() to accept any folder at all, but then an ordinary folder would lose its clear refusal, and the failure would surface later, when the navigation files are read.

The size needs care once a folder can be its own root. The loop in size() adds up every file directly inside m_path, which suits a folder reserved for the disc but not one where a poster or a converted video may lie beside the VOBs. When m_root equals m_path, I count a file only if isDiscFileName() accepts it. In the other two layouts the root is a different folder from m_path, so the sum for them is the same as now.

With the new code, /media/x/VIDEO_TS/VTS_01_1.VOB, with VIDEO_TS.IFO beside it, gives path() /media/x/VIDEO_TS and rootFolder() /media/x, exactly as if the folder had been picked. The folder /rips/film gives /rips/film for both. If it holds a VIDEO_TS.IFO of 12288 bytes, a VTS_01_1.VOB of 1000000 bytes and a poster.jpg of 50000 bytes, size() returns 1012288, because the poster is left out.

A caller can notice a few consequences. After a disc file is opened, isFolder() is true and path() is the folder, not the file that was passed in; this follows from openFolder() setting m_folder and m_path. DvdReader asks m_source.gone(), which will then be about that folder, and that suits a rip spread over many files. The name check also moves to QDir::dirName(), which ignores a trailing slash, so /media/x/VIDEO_TS/ is recognised by its name and gets /media/x as its root instead of being taken for a renamed folder. The comments that speak only of VIDEO_TS have to be widened too.

Tests should pin down both new routes with small temporary folders: a file picked inside VIDEO_TS, a file picked inside a renamed folder, and the renamed folder itself, including lower-case names and a folder with only VIDEO_TS.BUP. They should check rootFolder(), path() and a size() with an unrelated file present. They should also confirm that an empty folder still fails with the present message, that a VIDEO_TS folder wins over loose files beside it, and that an unrelated file inside VIDEO_TS still counts towards size() as it does today.

@@ -1,10 +1,12 @@
 /*
  * Opens a drive, an image file or a DVD-Video folder as a libdvdread reader, and works out its
  * size and whether it can still be read. open() checks that the path exists, then goes down the
- * folder path or the file path; each stores a message in m_error when it fails. The folder path
- * finds the VIDEO_TS folder and points m_path at it, so size() and gone() later work on that
- * folder rather than on the folder chosen. The reader, once opened, is closed by the destructor;
- * size() and gone() open the path again on each call and do not use the reader.
+ * folder path or the file path; each stores a message in m_error when it fails. A file that is
+ * one of a DVD-Video folder's own files goes down the folder path too, with the folder it is in.
+ * The folder path finds the folder with the disc's files, which is VIDEO_TS or a folder of another
+ * name with the files directly inside it, and points m_path at it, so size() and gone() later work
+ * on that folder rather than on the path chosen. The reader, once opened, is closed by the
+ * destructor; size() and gone() open the path again on each call and do not use the reader.
  */
 #include "DvdSource.h"
 
@@ -12,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <dvdread/dvd_reader.h>
 
 #include <fcntl.h>
@@ -38,6 +41,55 @@
     return {};
 }
 
+// Whether a name is one that DVD-Video gives to its files, such as VIDEO_TS.IFO or VTS_01_1.VOB,
+// whatever its case.
+bool isDiscFileName(const QString& name) {
+    static const QRegularExpression pattern(
+        QStringLiteral("\\A(?:VIDEO_TS|VTS_[0-9]{2}_[0-9])\\.(?:IFO|BUP|VOB)\\z"),
+        QRegularExpression::CaseInsensitiveOption);
+    return pattern.match(name).hasMatch();
+}
+
+// Whether the disc's main navigation file, or its backup copy, is directly inside a folder.
+bool holdsMainFile(const QString& folder) {
+    for (const QString& entry : QDir(folder).entryList(QDir::Files))
+        if (entry.compare(QLatin1String("VIDEO_TS.IFO"), Qt::CaseInsensitive) == 0 ||
+            entry.compare(QLatin1String("VIDEO_TS.BUP"), Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
+
+// The folder with the disc's files, empty when there is none, and the folder that stands for the
+// whole disc.
+struct VideoFolder {
+    QString video;
+    QString root;
+};
+
+VideoFolder findVideoFolder(const QString& folder) {
+    const QString inside = videoFolderIn(folder);
+    if (!inside.isEmpty())
+        return {inside, folder};
+    // A folder with no VIDEO_TS inside it is still taken when it is itself named VIDEO_TS; the
+    // root is then its parent, so choosing /media/x/VIDEO_TS gives the root /media/x.
+    const QDir dir(folder);
+    if (dir.dirName().compare(QLatin1String("VIDEO_TS"), Qt::CaseInsensitive) == 0)
+        return {dir.absolutePath(), QFileInfo(dir.absolutePath()).absolutePath()};
+    // Under any other name the files themselves decide, and the folder is its own root.
+    if (holdsMainFile(folder))
+        return {folder, folder};
+    return {QString(), folder};
+}
+
+// The folder to open for a file that belongs to a DVD-Video folder; empty for any other file.
+QString folderOfDiscFile(const QFileInfo& file) {
+    const QString folder = file.absolutePath();
+    if (!isDiscFileName(file.fileName()) || !holdsMainFile(folder))
+        return {};
+    // A VIDEO_TS folder beside the file would be opened in its place, and may be another disc.
+    return videoFolderIn(folder).isEmpty() ? folder : QString();
+}
+
 QString shown(const QString& path) { return QDir::toNativeSeparators(path); }
 
 } // namespace
@@ -55,25 +107,24 @@
         m_error = tr("\"%1\" does not exist.").arg(shown(m_path));
         return false;
     }
-    return info.isDir() ? openFolder(info.absoluteFilePath()) : openFile();
+    if (info.isDir())
+        return openFolder(info.absoluteFilePath());
+    // One file of a DVD-Video folder is no image: the folder it is in is the disc.
+    const QString folder = folderOfDiscFile(info);
+    return folder.isEmpty() ? openFile() : openFolder(folder);
 }
 
 bool DvdSource::openFolder(const QString& folder) {
     m_folder = true;
-    m_root = folder;
-    QString video = videoFolderIn(folder);
-    // A folder with no VIDEO_TS inside it is still taken when it is itself named VIDEO_TS; the
-    // root is then its parent, so choosing /media/x/VIDEO_TS gives the root /media/x.
-    if (video.isEmpty() && QFileInfo(folder).fileName().compare(QLatin1String("VIDEO_TS"), Qt::CaseInsensitive) == 0) {
-        video = folder;
-        m_root = QFileInfo(folder).absolutePath();
-    }
+    const VideoFolder found = findVideoFolder(folder);
+    const QString& video = found.video;
+    m_root = found.root;
     if (video.isEmpty()) {
         m_error = tr("The folder \"%1\" holds no VIDEO_TS folder: it is not a DVD-Video folder.").arg(shown(folder));
         return false;
     }
-    // From here on m_path is the VIDEO_TS folder, which is what size() adds up and what gone()
-    // looks for.
+    // From here on m_path is the folder with the disc's files, which is what size() adds up and
+    // what gone() looks for.
     m_path = video;
     m_reader = DVDOpen2(this, &quietLog, QFile::encodeName(video).constData());
     if (!m_reader)
@@ -111,9 +162,12 @@
         return end < 0 ? 0 : qint64(end);
     }
     qint64 total = 0;
-    // Only files directly inside VIDEO_TS are counted; subfolders add nothing.
+    // Only files directly inside the folder are counted; subfolders add nothing. A folder that is
+    // its own root may hold other files beside the disc's, and those are left out.
+    const bool mixed = m_root == m_path;
     for (const QFileInfo& file : QDir(m_path).entryInfoList(QDir::Files))
-        total += file.size();
+        if (!mixed || isDiscFileName(file.fileName()))
+            total += file.size();
     return total;
 }
 
